In the vaccine editor, switching the coverage type throws away what the user has typed into the coverage grid. Someone who enters coverage for all adults, looks at the coverage by risk group and then comes back finds the stored values again, with no warning that the entries are gone. While the form is open, returning to a coverage type should show the cell values and the sheet's source notes as the user left them. A value still being typed should count too, and if its cell refuses it, the coverage type should stay as it is. OK and Cancel should work as they do now.

The coverage page of THVEditVaccForm has two radio buttons and two grids, VaccineSingleSheet and VaccineDiffSheet, and Refresh shows the grid that matches CovType. A click on a radio button goes through Act to model_.CoverageRadioClick(id) and does nothing else. The form therefore relies entirely on the model for what the newly shown grid contains.

The model makes the coverage sheet again from the stored data on such a click, on the grid of the chosen type. Nothing reaches the stored data before OK, so entries typed since the form was opened are not among the values it loads. Having two separate grids hides this: it looks as though each grid simply keeps its contents while the other one is shown.

Take a cell for all adults whose stored coverage is 20. The user types 35, clicks the choice by risk group, and then clicks back. With the present handler the second click loads the sheet from the data, and the cell shows 20. With the new handler the first click records 35 for the first type, and the second click puts 35 back after the model has loaded 20.

A second case is a click on the button that is already checked. QButtonGroup::idClicked fires for that as well, and the present handler passes it straight to CoverageRadioClick. If the model rebuilds the sheet there too, which is probable, 35 turns into 20 although the type has not changed. The new handler records the entries under the type that is shown and puts them back under the type that is shown afterwards, so this case needs no condition of its own.

I considered leaving the model out when the type is unchanged and otherwise relying on the hidden grid to hold its cells. That does not work, because the values are overwritten at the moment the grid is shown again. Writing the typed values to the data before the switch would keep them, but it would break the rule that nothing is stored before OK, and Cancel could no longer drop them. Holding a copy in the form avoids both problems.

The copy lives in a small class, TCoverageEntries, with one instance per coverage type. The handler holds the pair through a shared_ptr, so it has exactly the lifetime of the connection and goes away with the form. A member of the form would also work, but it would put a type into the class declaration that only this one handler uses.

I keep the cells as text and not as numbers. GBReturnNumberRC raises an error for a cell with other text, and GBSetNumberRC rounds to 5 decimals. A text that comes out of a grid and returns to the same grid needs no conversion. It also covers a cell the user has emptied, which a numeric copy would have to treat specially.

PutBack writes to a cell only when the cell is unlocked and its text differs from what was just loaded. Titles and row labels are the same in both, so they are compared and left alone. Locked cells are skipped because the user cannot have changed them. If at least one cell is written, ReCalcGrid runs once at the end, so that anything the sheet derives from its cells agrees with the values put back.

A type that has not been shown yet has no recorded texts, and PutBack then returns at once, so the first visit shows the stored values as it does today. A second early return covers a sheet whose number of rows or columns differs from the recorded one. I do not expect that while one form is open on one projection, but the texts are kept in one flat sequence, and a different width would put them into the wrong cells.

The source notes belong to the same copy. A sheet holds its own SourceList until OK, so making the sheet again loses edited notes in the same way as it loses cells. They are a plain list of strings, and assigning the list back is enough.

The cell editor needs attention before the copy is made. If a value is still being typed, the grid does not contain it yet, so the handler first calls CommitOpenEditor on the view that is shown. When the grid refuses the value, the action returns before the model is called. The type stays the same, and the refused text stays open for correction. Losing the focus to the radio button probably commits the cell already in most cases, and it is worth checking by hand that a refused value does not produce its message twice.

In the refused case the button the user clicked is already checked, although the model has not moved. Act runs Refresh after the action, and Refresh calls Check with model_.CovType, which selects the previous button again with the group's signals blocked. No code has to change there, but that call now has a second purpose, so a comment beside it says so.

OK and Cancel need no change in this form. The entries are put back into the cells of the sheet the model owns, so on OK the model reads them as it reads typed values. Entries kept for the type that is not shown stay in the form and are discarded with it, just as they are not stored today. Only the form's handler gains this behaviour, so code that calls CoverageRadioClick directly still gets a sheet loaded from the data.

A test should build the form, put a value into an unlocked cell of the first grid, click the second button and then the first, and expect the value in the cell while the data object is unchanged. It should repeat this in the other direction, with a click on the checked button, and with a changed SourceList. One more case should open a cell editor with a value outside the limits, click the other type, and expect CovType and the checked button to stay as they were. A final case should visit the second type for the first time and find the stored values there.

@@ -5,7 +5,8 @@
  * and ends with Finish, which allows Refresh to run and sets the size. Controls beside the grids
  * write the user's choices into the model through signals, while Refresh copies the model back
  * with those signals blocked. The configuration dialog differs: it reads its controls when OK is
- * pressed.
+ * pressed. The vaccine form also holds what was typed for each coverage type while it is open,
+ * because the model loads the coverage sheet from the stored data when a type is chosen.
  */
 #include "modules/hivvaccine/editors/hv_ed_forms.h"
 
@@ -23,6 +24,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/language.h"
 #include "grid/adv_grid.h"
@@ -319,6 +325,60 @@
 
 // ---- THVEditVaccForm -------------------------------------------------------------------------------------
 
+namespace {
+
+// What the user has entered in the coverage sheet of one type: the texts of its cells and its
+// source notes. The model drops both when it makes the sheet again, so the form keeps them here.
+class TCoverageEntries {
+public:
+  // Records what the sheet holds now, in place of anything recorded before.
+  void Keep(const GB_TADVGrid& sheet) {
+    rows_ = sheet.GetMaxRow() + 1;
+    cols_ = sheet.GetMaxCol() + 1;
+    texts_.clear();
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < cols_; ++c) {
+        // Texts and not numbers: an emptied cell stays empty, and no digit is rounded away.
+        std::string text;
+        sheet.GBGetTextRC(r, c, text);
+        texts_.push_back(std::move(text));
+      }
+    }
+    sources_ = sheet.SourceList;
+  }
+
+  // Puts the recorded entries into the sheet, which has just been loaded from the stored data. A
+  // type that was not shown before has no record, and its sheet stays as loaded.
+  void PutBack(GB_TADVGrid& sheet) const {
+    if (texts_.empty()) return;
+    // The texts are one flat sequence, so they fit only a sheet of the same size.
+    if (sheet.GetMaxRow() + 1 != rows_ || sheet.GetMaxCol() + 1 != cols_) return;
+    bool changed = false;
+    size_t i = 0;
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < cols_; ++c) {
+        const std::string& text = texts_[i++];
+        if (sheet.LockedCells(r, c)) continue;
+        std::string loaded;
+        sheet.GBGetTextRC(r, c, loaded);
+        if (loaded == text) continue;
+        sheet.GBSetTextRC(r, c, text);
+        changed = true;
+      }
+    }
+    sheet.SourceList = sources_;
+    if (changed) sheet.ReCalcGrid();
+  }
+
+private:
+  int rows_ = 0;
+  int cols_ = 0;
+  std::vector<std::string> texts_;  // row by row
+  std::vector<std::string> sources_;
+};
+
+}  // namespace
+
 THVEditVaccForm::THVEditVaccForm(HV_TVaccEditor& Model, QWidget* Owner)
     : THVSheetEditorForm(Model, Owner), model_(Model) {
   QVBoxLayout* layout = nullptr;
@@ -346,7 +406,8 @@
   CoverageRadio = RadioGroup(model_.CoverageCaption, model_.CoverageItems, CoverageButtons, page);
   layout->addWidget(CoverageRadio, 0, Qt::AlignLeft);
   // AddPage places one grid, but this page needs two, so it is put together by hand. Both grids
-  // are made now, and Refresh shows the one that matches CovType.
+  // are made now, and Refresh shows the one that matches CovType. The hidden grid is no record of
+  // what was typed in it, since the model fills it from the stored data when its type is chosen.
   VaccineSingleSheet = NewGridView(*model_.VaccineSingleSheet, page);
   VaccineDiffSheet = NewGridView(*model_.VaccineDiffSheet, page);
   layout->addWidget(VaccineSingleSheet, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -355,8 +416,24 @@
   // Stands between the AddPage calls for the parameters and the cost, so that this tab gets the
   // place the model's page numbers give it.
   PageControl1->AddPage(page, ToQString(model_.PageCaptions().at(HV_TVaccEditor::pgCoverage)));
-  connect(CoverageButtons, &QButtonGroup::idClicked, this,
-          [this](int id) { Act([this, id] { model_.CoverageRadioClick(id); }); });
+  // One record per coverage type. The handler shares the ownership, so the records last as long as
+  // the connection and are dropped with the form.
+  auto entries = std::make_shared<std::array<TCoverageEntries, 2>>();
+  connect(CoverageButtons, &QButtonGroup::idClicked, this, [this, entries](int id) {
+    Act([this, entries, id] {
+      const size_t shown = model_.CovType == 0 ? 0 : 1;
+      GridView* view = shown == 0 ? VaccineSingleSheet : VaccineDiffSheet;
+      // A cell still being typed in must reach the sheet before it is recorded. If the cell refuses
+      // its text, the type is not changed.
+      if (view->OpenEditor() && !view->CommitOpenEditor()) return;
+      (*entries)[shown].Keep(*model_.CoverageSheet);
+      model_.CoverageRadioClick(id);
+      // The type is read again, since the click has probably changed it. A click on the button
+      // already checked gets back the entries recorded just above.
+      const size_t chosen = model_.CovType == 0 ? 0 : 1;
+      (*entries)[chosen].PutBack(*model_.CoverageSheet);
+    });
+  });
 
   AddPage(HV_TVaccEditor::pgCost, layout);
   page = AddPage(HV_TVaccEditor::pgTargeting, layout);
@@ -388,6 +465,8 @@
   // so that the hint counts the grid just shown.
   const QSize grown = WithinScreen(size().expandedTo(sizeHint()));
   if (grown != size()) resize(grown);
+  // This also takes back a click on the other coverage type when a cell refused its text and the
+  // model kept its type.
   Check(CoverageButtons, model_.CovType);
   Check(TargetButtons, model_.TargetItem);
   const QSignalBlocker block(TypeBox);
